LogLikelihood and Residual should stay usable when a successful fit contains very small but non-zero weights, such as a measurement whose weight factor is almost 0 or a plane with a huge finite sigAlpha. Today LogLikelihood can return an infinity in such a fit. Residual can report a NaN leverage, or a biased variance of 0 although the true value is representable.

We want the finite log-likelihood, a leverage of 1 and the true biased variance there. Hypotheses are compared by differences of LogLikelihood, and an infinity makes that comparison meaningless. Results for ordinary weights must stay as they are.

LogLikelihood collects the determinant in LogProduct, which multiplies factors into fProduct and takes a logarithm only when the product leaves the interval from 1e-150 to 1e150. This keeps the number of logarithms small, but the check comes after the multiplication. A factor that is itself far from 1 can therefore push fProduct to infinity or to 0 before the check sees it. From then on fLog is infinite, and so is the returned likelihood.

There is a second way to lose the value, which lies in the callers of Multiply. The plane loop passes f / segment.fV and the measurement loop passes 1 / meas.fW. Either quotient can overflow before Multiply is even entered, so a better check inside Multiply would not be enough. The numerator and the denominator both have perfectly good logarithms, and only their quotient does not fit in a double.

Take a plane with sigAlpha 1e150, so segment.fV is about 1e-300, and suppose f is 1e10. The present quotient is 1e310, which is infinity in double, and LogLikelihood returns minus infinity. With separate logarithms the term is 310 times log(10), about 713.80, and it lowers the log-likelihood by about 356.90. A measurement of weight 1e-300 is similar: 1 / meas.fW is 1e300 and still finite, but it overflows as soon as fProduct already holds 1e12.

Such inputs are legal. SetWeightFactor accepts any factor from 0 to 1, so a caller that reweights measurements can easily arrive at a tiny positive one. SetScatteringPlane accepts any sigAlpha above 0, and a huge finite width is a natural way to write an almost free kink. ViewSolver also reads LogLikelihood after its fits, and the difference of two equal infinities is NaN, so the damage would spread to any comparison made with the value.

My approach is to let LogProduct treat extreme factors separately. If a factor lies outside the open interval from 1e-150 to 1e150, its logarithm goes straight into fLog and fProduct is left alone. Otherwise both operands of the multiplication lie inside that interval, so their product lies between 1e-300 and 1e300 and can neither overflow nor underflow. For quotients I add MultiplyRatio, which first forms the quotient and falls back to the difference of the two logarithms only if the quotient is outside the interval.

The obvious alternative is to sum std::log of every factor. It would be simpler, but it gives up the purpose that the class comment states, namely few logarithms, and it would change the rounding of every ordinary result. Splitting each factor into mantissa and exponent would also cover the range, but it would alter the ordinary rounding too. With the interval test, a moderate factor goes through the same multiplication and the same flush as before. Only results that contain a factor outside the interval can differ in their last digits where they were already finite.

Residual has the same kind of problem. It computes kept as 1 / (1 + meas.fW * others.fVar) and the leverage as that same product times kept. When others.fVar is finite but enormous, the product can overflow. The early return for an infinite others.fVar does not catch this, because the variance itself is still finite. Then kept is 0, and infinity times 0 makes the leverage NaN.

With meas.fW equal to 1e6 and others.fVar equal to 1e304, the present lines give a leverage of NaN and a biased variance of 0. A milder case also goes wrong: with others.fVar at 1e194 the product is 1e200 and kept is 1e-200. The leverage is fine then, but kept * kept underflows, so the biased variance is 0. With equal loaded and fitted weights the true value is about 1e-206, which a double represents without trouble.

I put both quantities into a small helper, ShareOf, that branches on the ratio of the two variances. Above 1e150, adding 1 to the ratio has no effect in double precision, so the leverage is 1 and kept is 1 / w / varOthers, which avoids the overflowing product. The biased variance is then evaluated as kept * (kept * varUnbiased), where the inner product is about 1 / w and the square is never formed. The two examples give a leverage of 1 and biased variances of about 1e-316 and 1e-206. At or below 1e150 the expressions are the ones that Residual uses now.

A few edge cases determine the form of the conditions. A weight of 0 gives a ratio of 0, hence kept 1 and leverage 0 as today. The far branch tests ratio > kMost, so a NaN ratio falls through to the ordinary formulas and stays NaN instead of becoming a leverage of 1. In LogProduct, a NaN or zero factor fails the interval test and goes to std::log, which yields NaN or minus infinity and so hides nothing. A free kink, with fV equal to 0, still contributes f alone, because MultiplyRatio then gets 1 as its denominator.

The unbiased residual, its variance and the pull need no new treatment. The pull divides by the square root of variance, which remains finite when others.fVar is the large finite term in the sum. The early return for others that fix no track also stays, with its leverage of 1, so the new far branch joins it without a jump. Whether the filter itself succeeds with a given tiny weight is decided elsewhere and probably depends on the positions too. The improvement therefore applies to fits that do succeed.

A test can pin down the likelihood without a reference implementation. When one plane goes from sigAlpha 1e140 to 1e150 in an otherwise ordinary problem, f barely moves, so LogLikelihood should fall by 10 times log(10), about 23.026, and remain finite. A similar check with tiny weight factors covers the measurement loop. For Residual, a problem where the other measurements determine the track only through one tiny weight should give a leverage of 1 and a positive biased variance whenever that variance is representable. The existing checks on ordinary problems should pass unchanged.

@@ -11,14 +11,35 @@
 constexpr double kLogTwoPi = 1.8378770664093454836; // log(2 pi)
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
-/// The logarithm of a long product, at the price of few logarithms.
+// Between these a number is moderate: the product of two such is far from the limits of double.
+constexpr double kLeast = 1e-150;
+constexpr double kMost = 1e150;
+
+/// Returns whether a number is moderate; false for NaN.
+bool IsModerate(double value) { return value > kLeast && value < kMost; }
+
+/// The logarithm of a long product, at the price of few logarithms. Its factors may lie anywhere in
+/// the range of double above 0: one that is not moderate adds a logarithm of its own.
 class LogProduct {
 public:
   void Multiply(double factor) {
+    if (!IsModerate(factor)) {
+      fLog += std::log(factor);
+      return;
+    }
     fProduct *= factor;
-    if (fProduct > 1e-150 && fProduct < 1e150) return;
+    if (IsModerate(fProduct)) return;
     fLog += std::log(fProduct);
     fProduct = 1;
+  }
+  /// Multiplies by over / under, also where that quotient itself is beyond the range of double.
+  void MultiplyRatio(double over, double under) {
+    const double ratio = over / under;
+    if (IsModerate(ratio)) {
+      Multiply(ratio);
+      return;
+    }
+    fLog += std::log(over) - std::log(under);
   }
   double Log() const { return fLog + std::log(fProduct); }
 
@@ -26,6 +47,25 @@
   double fProduct = 1;
   double fLog = 0;
 };
+
+/// What a measurement's own share in the fit at its place makes of its residual.
+struct Share {
+  double fLeverage;
+  double fVarBiased;
+};
+
+/// Returns the share of a measurement of weight w where the others know the track with a finite
+/// variance. With the leverage h: biased = (1 - h) unbiased. Written so that 1 - h does not cancel,
+/// and that neither w varOthers nor the square of 1 - h has to be in the range of double.
+Share ShareOf(double w, double varOthers, double varUnbiased) {
+  const double ratio = w * varOthers;
+  if (ratio > kMost) { // perhaps infinite; 1 + ratio is the ratio itself
+    const double kept = 1 / w / varOthers;
+    return {1, kept * (kept * varUnbiased)};
+  }
+  const double kept = 1 / (1 + ratio);
+  return {ratio * kept, kept * kept * varUnbiased};
+}
 
 /// A quantity's covariance with position and slope of the track at one z.
 struct CovarianceWith {
@@ -63,16 +103,17 @@
   const double variance = 1 / LoadedW(i) + others.fVar;
   const double biased = meas.fX - meas.fXfit;
   if (std::isinf(others.fVar)) return {biased, 0, 0, variance, 0, 1, Chi2XIi(i)};
-  // With the leverage h: biased = (1 - h) unbiased. Written so that 1 - h does not cancel.
   const double unbiased = meas.fX - others.fX;
-  const double kept = 1 / (1 + meas.fW * others.fVar);
-  return {biased,    kept * kept * variance,         unbiased,
-          variance,  unbiased / std::sqrt(variance), meas.fW * others.fVar * kept,
+  const Share share = ShareOf(meas.fW, others.fVar, variance);
+  return {biased,    share.fVarBiased,               unbiased,
+          variance,  unbiased / std::sqrt(variance), share.fLeverage,
           Chi2XIi(i)};
 }
 
 /// log det A = sum_k log f_k + log(P Q) of the last segment: the filter eliminates one slope per
 /// plane, of weight f_k = v_k + Q + P (s_k - Z)^2, and is left with the last position and slope.
+/// The weights v_k and w_i divide this. They may be tiny, for a kink that is nearly free or a
+/// measurement that is nearly left out, so the quotients need not be in the range of double.
 double KinkSmoother::LogLikelihood() const {
   if (!Succeeded()) return kUndefined;
   LogProduct determinant;
@@ -81,12 +122,12 @@
     const KinkState upstream = fFilter->Upstream(k);
     const double d = segment.fEnd - upstream.fZ;
     const double f = segment.fV + upstream.fQ + upstream.fP * d * d;
-    determinant.Multiply(segment.fV > 0 ? f / segment.fV : f);
+    determinant.MultiplyRatio(f, segment.fV > 0 ? segment.fV : 1);
   }
   determinant.Multiply(fFilter->Upstream(fNscat).fP);
   determinant.Multiply(fFilter->Upstream(fNscat).fQ);
   for (const Measurement& meas : fMeas)
-    if (meas.fW > 0) determinant.Multiply(1 / meas.fW);
+    if (meas.fW > 0) determinant.MultiplyRatio(1, meas.fW);
   return -0.5 * (fChi2XI + fChi2Beta + determinant.Log() + NDOF() * kLogTwoPi);
 }
 
